Converting one file reads the batch settings at several moments: the resize check box once, but the size rules again for every page of a multi-page file, and the compress settings later still. If the settings are rewritten while a file is in progress, its pages come out at sizes from two different setups, or the file fails on a size that was not the one checked at the start. A file should be converted entirely under the settings read when it is begun. ComputeTargetSize must go on answering for the current settings, with the same results.

The settings are atomics that the window thread fills at Start and the workers read without a lock. Each value is whole on its own, but nothing ties one value to another, or one read to a later read of the same value. The pipeline therefore has to decide when it reads them, and at present it does so at several points spread over the conversion of one file.

In ProcessImage the resize setting is loaded once into f.resize, and its field comment says that it is read once for the file. The other size settings do not get that treatment. ComputeTargetSize loads g_fixedWidth, g_fixedHeight and then the target sides or the scale ratio on every call. MakeImage calls it for each image that is not covered by fixedSize, which means for stills and for every page of a document. An animation escapes this, because all its frames take f.w and f.h from the one computation in ProcessImage.

The consequence shows with a TIFF of four pages, each 1000 x 800, and a fixed width of 500. The first page gives 800 * 500 / 1000, so it becomes 500 x 400. If g_targetWidth becomes 250 after the second page is made, the third and fourth pages are computed afresh and come out at 250 x 200. The output is a single document that mixes two setups, and ProcessImage has no reason to report a failure, since both sizes are allowed.

A second case undermines the check that ProcessImage makes up front. Its comment says that the first image's target size is known and within the limits before anything is written. For a page or a still, though, MakeImage computes that size again. Suppose a 1000 x 800 still passes the check at a fixed width of 500, and the fixed width is then unticked with the scale ratio at 100. MakeImage now gets 100000 x 80000, which ImageSizeAllowed refuses, and it returns null. The file fails on a size that was never the one checked.

Whether Start can run while a worker is still inside a file depends on how the batch is stopped and restarted, and that still has to be checked. I do not want the pipeline to rely on the answer. A long document probably takes long enough for such an overlap to matter, and the existing care over f.resize suggests that one reading per file is already the intention.

So I take one copy of the settings per file. A small FileSettings struct holds plain ints and one float, ReadFileSettings fills it from the atomics, and FileFrames carries it in place of the resize field. It contains no atomics, so the memset that clears FileFrames in ProcessImage remains valid.

The size rules move into TargetSizeUnder, which takes a FileSettings and otherwise does what ComputeTargetSize does today. The arithmetic has to stay exactly as it is: single precision, product before quotient, each step stored to a float, then truncation and at least 1. I only replace where the operands come from. For the example above, all four pages now come out at 500 x 400, whatever g_targetWidth becomes in the meantime.

ComputeTargetSize is public and its tests set the globals and then call it, so its meaning must not change. It becomes a short function that reads the current settings and hands them to TargetSizeUnder. It now loads values that a given branch does not use, such as the ratio when both sides are fixed. These are relaxed loads without side effects, so the result for unchanged settings is the same as before.

An alternative would be to remember only the target of the first image and reuse it, as fixedSize does. That is wrong for pages, which are each sized by their own dimensions: with a fixed width of 500, a 1000 x 800 page and a 1000 x 1400 page must become 500 x 400 and 500 x 700. The rules have to be fixed for the file, not the resulting size. The fixedSize branch for animations stays as it is, because its frames all take the screen's target.

WriterValue belongs to the same change. It runs in ProcessImage after the file is opened and its first target size is computed, and it loads g_useCompress and then the quality or level. A restart in between would give a file the size of one setup and the quality of another. It now takes the FileSettings as well. The values 80 and 6 still apply while compress is unticked, and the TIFF level still comes from its setting in either case.

I read the settings before OpenImageDecoder and not after it. Opening has to read the file's header, and for a document of many pages it probably has to find them all to know the count. Reading first keeps all the loads next to each other, at the moment the file is begun. The check of the output name still comes earlier, so a name without a writer fails before any of this.

This does not make the group of settings atomic. If the window thread is writing at the very moment that ReadFileSettings runs, the copy can still hold some old and some new values. Closing that gap would need a lock or a version counter on the writing side, which lives with the batch settings and not here. What the copy does guarantee is that all images of one file, the check up front and the writer's value work from the same numbers, which is what goes wrong within a file today.

In MakeImage the four uses of f->resize become f->settings.resize, and the call for pages passes &f->settings. The byte count against IMAGE_MAX_BYTES and the test for whether a decoded bitmap needs resizing keep their logic. The comment at the top of the file says that each setting is read when it is needed, which would become false, so it has to describe the single reading instead.

A test should pin the behaviour from outside, since the new helpers are static. It can convert a TIFF of many equal pages to TIFF with both sides fixed while a second thread switches g_targetWidth between two values. It then opens the output, decodes the pages one after another and requires all of them to have the same width, without fixing which of the two it is. The existing ComputeTargetSize checks, including the 65535 x 100 case that returns 0, continue to cover the arithmetic and the rule that the public function follows the current settings.

@@ -1,5 +1,6 @@
 // The image pipeline: one file from decoding to the writer its output
-// name's extension picks, reading each batch setting when it is needed.
+// name's extension picks. The batch settings are read once, when the file is
+// begun, and hold for all its images, whatever is set meanwhile.
 // The decoder is opened first so that the target size is known before the
 // pixels are decoded: a JPEG of at least twice the target is decoded reduced.
 // A file of several images (an animation's frames, a TIFF's pages) goes to
@@ -47,27 +48,57 @@
     return 1;
 }
 
-int ComputeTargetSize(int w0, int h0, int* width, int* height)
-{
-    int fixedW = g_fixedWidth.load(std::memory_order_relaxed), fixedH = g_fixedHeight.load(std::memory_order_relaxed);
+// The batch settings that one file is converted under: a copy, so that all
+// the images of the file, the check of its first target size and its writer
+// work from the same values even when the window thread sets new ones before
+// the file is done.
+typedef struct FileSettings {
+    int resize;                     // 1: images are resized by the size rules
+    int fixedWidth, fixedHeight;    // which sides are given
+    int targetWidth, targetHeight;  // ... and their lengths
+    float scaleRatio;               // for both sides when neither is given
+    int compress;                   // 1: the JPEG and PNG values below count
+    int jpegQuality, pngLevel;
+    int tiffLevel;                  // counts always
+} FileSettings;
+
+// The settings as they are now.
+static void ReadFileSettings(FileSettings* s)
+{
+    s->resize = g_useResize.load(std::memory_order_relaxed);
+    s->fixedWidth = g_fixedWidth.load(std::memory_order_relaxed);
+    s->fixedHeight = g_fixedHeight.load(std::memory_order_relaxed);
+    s->targetWidth = g_targetWidth.load(std::memory_order_relaxed);
+    s->targetHeight = g_targetHeight.load(std::memory_order_relaxed);
+    s->scaleRatio = g_scaleRatio.load(std::memory_order_relaxed);
+    s->compress = g_useCompress.load(std::memory_order_relaxed);
+    s->jpegQuality = g_jpegQuality.load(std::memory_order_relaxed);
+    s->pngLevel = g_pngCompressLevel.load(std::memory_order_relaxed);
+    s->tiffLevel = g_tiffCompressLevel.load(std::memory_order_relaxed);
+}
+
+// The size rules under the given settings: ComputeTargetSize for one file.
+static int TargetSizeUnder(const FileSettings* s, int w0, int h0, int* width, int* height)
+{
+    int fixedW = s->fixedWidth, fixedH = s->fixedHeight;
     int w = 0, h = 0;
     // Every step is rounded to single precision: the operands are floats and
     // each result is stored to a float before the next step.
     if (fixedW && fixedH) {
-        w = g_targetWidth.load(std::memory_order_relaxed);
-        h = g_targetHeight.load(std::memory_order_relaxed);
+        w = s->targetWidth;
+        h = s->targetHeight;
     } else if (fixedW) {
-        w = g_targetWidth.load(std::memory_order_relaxed);
+        w = s->targetWidth;
         float product = (float)h0 * (float)w;
         float quotient = product / (float)w0;
         if (!TruncateSide(quotient, &h)) return 0;
     } else if (fixedH) {
-        h = g_targetHeight.load(std::memory_order_relaxed);
+        h = s->targetHeight;
         float product = (float)h * (float)w0;
         float quotient = product / (float)h0;
         if (!TruncateSide(quotient, &w)) return 0;
     } else {
-        float ratio = g_scaleRatio.load(std::memory_order_relaxed);
+        float ratio = s->scaleRatio;
         float pw = (float)w0 * ratio, ph = ratio * (float)h0;
         if (!TruncateSide(pw, &w) || !TruncateSide(ph, &h)) return 0;
     }
@@ -76,6 +107,13 @@
     return 1;
 }
 
+int ComputeTargetSize(int w0, int h0, int* width, int* height)
+{
+    FileSettings current;
+    ReadFileSettings(&current);
+    return TargetSizeUnder(&current, w0, h0, width, height);
+}
+
 int HasImageExtension(const char* name)
 {
     return FormatByExtension(name) != NULL;
@@ -84,13 +122,12 @@
 // The value a format's writer takes, from the settings: the compress
 // settings while compress is ticked, fixed values otherwise (the TIFF level
 // always comes from its setting).
-static int WriterValue(int setting)
-{
-    int compress = g_useCompress.load(std::memory_order_relaxed);
+static int WriterValue(const FileSettings* s, int setting)
+{
     switch (setting) {
-    case SETTING_JPEG_QUALITY: return compress ? g_jpegQuality.load(std::memory_order_relaxed) : 80;
-    case SETTING_PNG_LEVEL: return compress ? g_pngCompressLevel.load(std::memory_order_relaxed) : 6;
-    case SETTING_TIFF_LEVEL: return g_tiffCompressLevel.load(std::memory_order_relaxed);
+    case SETTING_JPEG_QUALITY: return s->compress ? s->jpegQuality : 80;
+    case SETTING_PNG_LEVEL: return s->compress ? s->pngLevel : 6;
+    case SETTING_TIFF_LEVEL: return s->tiffLevel;
     default: return 0;
     }
 }
@@ -109,7 +146,7 @@
     FrameSource pub;
     const char* path;
     ImageDecoder* dec;
-    int resize;             // the resize setting, read once for the file
+    FileSettings settings;  // the batch settings, read once for the file
     int fixedSize;          // an animation: every frame is resized to w x h
     int w, h;
     int taken;              // images handed out in this pass
@@ -147,15 +184,16 @@
     if (f->fixedSize) {
         w = f->w;
         h = f->h;
-    } else if (f->resize && (!ComputeTargetSize(w0, h0, &w, &h) || !ImageSizeAllowed(w, h))) {
+    } else if (f->settings.resize &&
+               (!TargetSizeUnder(&f->settings, w0, h0, &w, &h) || !ImageSizeAllowed(w, h))) {
         return NULL;
     }
     // All the images of a file together stay within the limits of one,
     // enlarged or not.
-    f->outBytes += ImageBytes(f->resize ? w : w0, f->resize ? h : h0);
+    f->outBytes += ImageBytes(f->settings.resize ? w : w0, f->settings.resize ? h : h0);
     if (f->outBytes > IMAGE_MAX_BYTES) return NULL;
     ImageBitmap* bmp = DecodeImage(f->dec, w, h);
-    if (bmp && f->resize && (bmp->width != w || bmp->height != h)) {
+    if (bmp && f->settings.resize && (bmp->width != w || bmp->height != h)) {
         ImageBitmap* resized = ResizeBitmap(bmp, w, h);
         DeleteImageBitmap(bmp);
         bmp = resized;
@@ -236,11 +274,12 @@
     if (!format) return 0;
     FileFrames f;
     memset(&f, 0, sizeof f);
+    // From here on the file keeps to these settings.
+    ReadFileSettings(&f.settings);
     f.dec = OpenImageDecoder(inputPath);
     if (!f.dec) return 0;
     f.path = inputPath;
     f.keeping = 1;
-    f.resize = g_useResize.load(std::memory_order_relaxed);
     f.pub.count = GetImageDecoderCount(f.dec);
     f.pub.animation = IsImageDecoderAnimation(f.dec);
     f.pub.loopCount = GetImageDecoderLoopCount(f.dec);
@@ -251,9 +290,10 @@
     // anything is written; an animation's frames all take it.
     int w0, h0;
     GetImageDecoderSize(f.dec, &w0, &h0);
-    int ok = !f.resize || (ComputeTargetSize(w0, h0, &f.w, &f.h) && ImageSizeAllowed(f.w, f.h));
-    f.fixedSize = f.resize && f.pub.animation;
-    if (ok) ok = SaveFramesInFormat(&f.pub, outputPath, format->mimeType, WriterValue(format->setting));
+    const FileSettings* s = &f.settings;
+    int ok = !s->resize || (TargetSizeUnder(s, w0, h0, &f.w, &f.h) && ImageSizeAllowed(f.w, f.h));
+    f.fixedSize = s->resize && f.pub.animation;
+    if (ok) ok = SaveFramesInFormat(&f.pub, outputPath, format->mimeType, WriterValue(s, format->setting));
     DoneWithImages(&f.pub);
     return ok;
 }
